LineReader::feed tracks its place in a chunk with hand-kept offsets, and the three kinds of line end are told apart by index arithmetic spread over several branches. Make this easier to read and check, with identical lines, errors and stopping behaviour for callers.

Today feed keeps four things in step: the offset i, the length n, the raw pointer data and the offset j of the next line end. Every step restates their relation, as in data + i, j - i and j + 1 < n. The choice between LF, CR LF and lone CR is spread over three branches, one of which holds a nested conditional. The case that matters most, a CR as the last byte of the chunk, is only the final else, so a reader has to work out its condition by negating the two before it.

QByteArrayView already offers what those offsets imitate. The parameter bytes is passed by value, so I can let it shrink to the part not yet read, using sliced. After the text before a line end has gone to take, the view begins with that line end. The waiting case then becomes an explicit test for a single remaining CR, and the other cases reduce to skipping two bytes for CR LF and one byte otherwise. I prefer this to walking with a pair of raw pointers, which would still need a bounds check before looking at the byte after a CR. The signatures of take and hand_on can stay as they are.

For the chunk "a\r\nb", the present code finds j = 1, sets i to 3, and then takes "b" with j equal to n, which is 4. With the shrinking view, take gets "a", the view becomes "\r\nb", two bytes are skipped, and take gets "b" before the loop ends. For "a\r", the present code reaches the else because j + 1 is 2 and so is n. The new code is left with a view of one CR. Both set pending_cr_ and return true, and a following chunk "\nb" first hands on the waiting line and then drops its LF.

The order of calls has to stay: take runs before the line end is examined, even for an empty line, and the line end is skipped before hand_on runs. An empty chunk must still leave pending_cr_ set, which the isEmpty check ensures. Tests should pin down CR LF within one chunk and split across two, a lone CR followed by text, and an empty chunk between CR and LF. The existing tests already feed a chunk ending in CR, then an empty one, then one starting with LF. The job runner passes whatever readAll returns, so a chunk can probably end at any byte.

@@ -63,32 +63,27 @@
 bool LineReader::feed(QByteArrayView bytes, const Sink& sink) {
     if (!error_.isEmpty())
         return false;
-    qsizetype i = 0;
-    const qsizetype n = bytes.size();
-    if (pending_cr_ && n > 0) {
+    if (pending_cr_ && !bytes.isEmpty()) {
         pending_cr_ = false;
         if (!hand_on(true, sink))
             return false;
         if (bytes[0] == '\n')
-            i = 1; // the LF of a CR LF split across two chunks
+            bytes = bytes.sliced(1); // the LF of a CR LF split across two chunks
     }
-    const char* data = bytes.data();
-    while (i < n) {
+    while (!bytes.isEmpty()) {
         const char* end =
-            std::find_if(data + i, data + n, [](char c) { return c == '\n' || c == '\r'; });
-        const qsizetype j = end - data;
-        if (!take(data + i, j - i))
+            std::find_if(bytes.begin(), bytes.end(), [](char c) { return c == '\n' || c == '\r'; });
+        const qsizetype size = end - bytes.data();
+        if (!take(bytes.data(), size))
             return false;
-        if (j == n)
+        bytes = bytes.sliced(size); // now starts with the line end, if there is one
+        if (bytes.isEmpty())
             break;
-        if (data[j] == '\n') {
-            i = j + 1;
-        } else if (j + 1 < n) {
-            i = data[j + 1] == '\n' ? j + 2 : j + 1;
-        } else {
+        if (bytes.size() == 1 && bytes[0] == '\r') {
             pending_cr_ = true; // CR at the end of the chunk: wait for the next byte
             return true;
         }
+        bytes = bytes.sliced(bytes.startsWith("\r\n") ? 2 : 1);
         if (!hand_on(true, sink))
             return false;
     }
